The recipe tests check the optional parts of the epicrisis header and of the sick-leave block in only a few fixed mixtures. The optional header lines are either all empty or all filled in, and in the rows with a certificate number the end date and the KEK date are always set. A recipe that tied one optional part to another would still pass. Please cover every combination of the optional parts for both texts, plus an empty diagnosis between filled-in lines, a case without a certificate number whose other values are set, and a zero start date on its own. The existing rows should stay.

Two of the recipes tested here assemble a text from parts that may be absent. The epicrisis header has three optional lines: the ICD code, the concomitant diagnosis and the complications. The sick-leave block has four optional pieces after the certificate number: the start date, the end date, the KEK number and the KEK date. The recipe headers promise that each of these appears only when its own value is set. What matters is therefore that the parts are independent, and the present rows hardly test that.

For the header, the row for empty optional fields uses `patient()` as it is, and the next case, `full`, fills in `icd_code`, `concomitant_diagnosis` and `complications` together. Suppose a recipe wrote the complications line inside the branch for the concomitant diagnosis. With `patient()` it would write neither line, and with `full` it would write both, so both rows would pass. A patient with complications and no concomitant diagnosis would then lose a line from the document.

The sick-leave block has a similar gap. The worked example contains all four pieces, and the row named "unset pieces left out" drops the start date and the KEK number but still expects `по 10.02.2006` and ` от 14.02.2006`. The remaining row is an empty `CurrentCase`, which has no certificate number. So no row has a number together with an unset end date or an unset KEK date. Both fields are `std::optional<QDate>`, so a recipe that read one of them without checking it first would go unnoticed.

I could write the missing cases by hand, but three optional lines give eight combinations and four pieces give sixteen. Two dozen nearly identical strings with significant double spaces would be hard to review, and a typing error in one of them would be hard to spot. I prefer to state each piece once, with the exact text it contributes, and let a helper join them into rows.

The helper is `add_combinations`, and it works on a list of `Piece` values. A `Piece` holds a short name for the row, a function that fills in the field, and the expected text including its leading spaces or line break. The helper takes the first piece, continues once without it and once with it, and creates a row when the list is empty. The case and the expected text grow together, so they cannot drift apart. A plain function pointer is enough for the setter, because the lambdas capture nothing.

The header has one complication: the diagnosis line stands between optional lines but is not optional itself. Appending it after the loop would put it in the wrong place, and building the header text separately would lose the shared helper. I therefore let the setter be null for a piece that is written in any case. The helper then adds its text and moves on without branching. The header list has four entries, but only three of them branch, which gives eight rows.

As an example, take the header case in which only `complications` is filled in. The present rows never build it. With the new rows, the case starts from `patient()`, the ICD code and the concomitant diagnosis are skipped, and the expected text is `first`, then `\r\nКл. диагноз:  Псориаз вульгарный`, then `\r\nОсложнения:   Эритродермия`. The row is called "combined, no ICD code, no concomitant, complications", so a failure says directly which mixture is broken. The faulty recipe described above would fail on this row.

For the sick-leave block, take certificate number 123 with nothing else set. The expected text is `\r\nБ/л  № 123`, with no trailing space, because each later piece brings its own leading spaces. If the KEK number is set as well, the text becomes `\r\nБ/л  № 123  КЭК №  5`, and the two spaces before `КЭК` belong to that piece. These expectations follow from the worked example and from the comment above it, which gives the spaces that belong to each piece.

A generated expectation always carries a risk: the test may repeat the structure of the code it checks and share its mistake. For that reason I keep all the handwritten rows. The worked example still spells out the full sick-leave line as one literal, and the two handwritten header cases do the same for the header. Some generated rows repeat those mixtures, and I accept that overlap, because the literals then also confirm that the pieces are joined correctly.

The combinations leave out three situations, so each gets a literal row. The first is an empty diagnosis with the optional lines filled in. The present row for an empty diagnosis has no other line after it, so it shows only that `Кл. диагноз:  ` remains at the end of the text. The new row starts from `full`, clears the diagnosis and expects the label with its two spaces between the ICD line and the concomitant line.

The second is a case without a certificate number. The present row uses `CurrentCase{}`, in which everything is empty, so the bare `\r\n` would also come from a recipe that simply skipped each unset piece. The recipe header promises something stronger: with no certificate number, only the CR LF is written. Copying `worked` and clearing only `sick_leave_number` tests that promise, because both sick-leave dates, the KEK number and the KEK date are still there to leak into the text.

The third is the zero date. At present a zero `sick_leave_from` is tested only together with a cleared KEK number. I add a case that differs from `worked` only in the zero start date and expect `\r\nБ/л  № 123  по 10.02.2006  КЭК №  5 от 14.02.2006`. If it fails, the zero date is the only possible cause. I limit this to the start date, because that is the field for which the present rows already establish the rule.

The helper writes its values with `<<`, so it depends on the order of the columns. Both tables it serves declare `current` first and `text` second, and I record that requirement in the comment that already explains columns. The row names are built at run time, which is safe because `QTest::newRow` copies the tag it is given. The comment on `patient()` also needs a few more words, since its unset optional fields are now the starting point of the combinations and a later reader should not fill them in.

The complaint phrases stay out of this work. Their table varies the item, the kind of document and the click count, and has no optional fields to combine. Nothing changes in the recipes either. The new rows expect only what the recipe headers and the existing rows already state, so they should pass with the recipes as they stand, and running the test is still the way to confirm it.

@@ -4,6 +4,7 @@
 #include "records/epicrisis_header.h"
 #include "records/sick_leave_block.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace kovir;
@@ -16,7 +17,8 @@
 
 // The dates are written in three different styles on purpose: the expected texts repeat
 // "05.03.71", "1.2.06" and "10.02.2006" unchanged, so a recipe that reformatted them would fail.
-// The fields for the optional lines stay unset.
+// The fields for the optional lines stay unset: the combinations of those lines start from this
+// case and fill the fields in themselves.
 CurrentCase patient()
 {
     CurrentCase c;
@@ -28,10 +30,44 @@
     return c;
 }
 
+// One piece of a recipe's text, together with the field of the case that brings it.
+struct Piece {
+    // What the name of a row calls it.
+    const char* name;
+    // Fills the field in. Null for a piece that the recipe writes in any case.
+    void (*set)(CurrentCase&);
+    // What the recipe writes for it, its leading spaces or line break included.
+    QString text;
+};
+
+// Adds a row for every combination of the optional pieces, set and unset: three of them make eight
+// rows. current and text are the case and the expected text so far; both grow together, one piece
+// at a time, and the row is written once no piece is left.
+void add_combinations(const QString& row, const CurrentCase& current, const QString& text,
+                      const QList<Piece>& pieces)
+{
+    if (pieces.isEmpty()) {
+        QTest::newRow(qPrintable(row)) << current << text;
+        return;
+    }
+    const Piece& piece = pieces.first();
+    const QList<Piece> rest = pieces.mid(1);
+    if (!piece.set) {
+        add_combinations(row, current, text + piece.text, rest);
+        return;
+    }
+    add_combinations(row + ", no " + piece.name, current, text, rest);
+    CurrentCase with = current;
+    piece.set(with);
+    add_combinations(row + ", " + piece.name, with, text + piece.text, rest);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
 // A slot fetches its columns by name and type, so both must agree with addColumn.
+// add_combinations writes its values in column order, so a table that calls it has exactly the
+// columns current and text, in that order.
 class TestRecipes : public QObject {
     Q_OBJECT
 
@@ -46,6 +82,16 @@
         // Line breaks stand between the lines, so the text does not end with one.
         QTest::newRow("two lines when the optional ones are empty")
             << patient() << first + "\r\nКл. диагноз:  Псориаз вульгарный";
+        // Each optional line depends on its own field alone, whatever the other two hold.
+        const QList<Piece> lines = {
+            { "ICD code", [](CurrentCase& c) { c.icd_code = "L40.0"; }, "\r\nМКБ-10 №  L40.0" },
+            { "diagnosis", nullptr, "\r\nКл. диагноз:  Псориаз вульгарный" },
+            { "concomitant", [](CurrentCase& c) { c.concomitant_diagnosis = "Гипертония"; },
+              "\r\nСопутствующий диагноз:   Гипертония" },
+            { "complications", [](CurrentCase& c) { c.complications = "Эритродермия"; },
+              "\r\nОсложнения:   Эритродермия" },
+        };
+        add_combinations("combined", patient(), first, lines);
         CurrentCase full = patient();
         full.icd_code = "L40.0";
         full.concomitant_diagnosis = "Гипертония";
@@ -63,6 +109,13 @@
             << no_birth
             << "Больной(-ая) Иванова Мария Петровна .. г/р находился(-ась) в отделении дерматологии с 1.2.06 по "
                "10.02.2006\r\nКл. диагноз:  ";
+        CurrentCase no_diagnosis = full;
+        no_diagnosis.diagnosis.clear();
+        QTest::newRow("empty diagnosis keeps its place between the optional lines")
+            << no_diagnosis
+            << first
+                + "\r\nМКБ-10 №  L40.0\r\nКл. диагноз:  "
+                  "\r\nСопутствующий диагноз:   Гипертония\r\nОсложнения:   Эритродермия";
     }
     void epicrisis_header()
     {
@@ -117,13 +170,32 @@
         // "от", which is why a piece can drop out without leaving a gap.
         QTest::newRow("worked example") << worked
                                         << "\r\nБ/л  № 123  с 01.02.2006  по 10.02.2006  КЭК №  5 от 14.02.2006";
+        // With the number there, any of the four pieces may be missing without touching the others.
+        CurrentCase number_only;
+        number_only.sick_leave_number = "123";
+        const QList<Piece> pieces = {
+            { "from", [](CurrentCase& c) { c.sick_leave_from = QDate(2006, 2, 1); }, "  с 01.02.2006" },
+            { "to", [](CurrentCase& c) { c.sick_leave_to = QDate(2006, 2, 10); }, "  по 10.02.2006" },
+            { "KEK number", [](CurrentCase& c) { c.kek_number = "5"; }, "  КЭК №  5" },
+            { "KEK date", [](CurrentCase& c) { c.kek_date = QDate(2006, 2, 14); }, " от 14.02.2006" },
+        };
+        add_combinations("combined", number_only, "\r\nБ/л  № 123", pieces);
         QTest::newRow("no number: the line break alone") << CurrentCase{} << "\r\n";
+        // The number decides for the whole line: the dates and the KEK number do not show without it.
+        CurrentCase unnumbered = worked;
+        unnumbered.sick_leave_number.clear();
+        QTest::newRow("no number: the other values are not written") << unnumbered << "\r\n";
         CurrentCase invalid = worked;
         invalid.sick_leave_from = QDate(); // a zero date counts as unset
         invalid.kek_number.clear();
         // The KEK number and its date are separate pieces: without the number, " от 14.02.2006"
         // follows the end date directly.
         QTest::newRow("unset pieces left out") << invalid << "\r\nБ/л  № 123  по 10.02.2006 от 14.02.2006";
+        // The zero date by itself, so that a failure here can have no other cause.
+        CurrentCase zero_from = worked;
+        zero_from.sick_leave_from = QDate();
+        QTest::newRow("zero start date alone")
+            << zero_from << "\r\nБ/л  № 123  по 10.02.2006  КЭК №  5 от 14.02.2006";
     }
     void sick_leave_block()
     {
